The send pipeline tests check the first turn closely, but they say little about turns that start from the queue. For the queued prompt, little beyond its checkpoint label is looked at individually, and with one prompt waiting no test can tell which of several would go next. Please cover queued turns properly: checkpoint, hook outcome, answer and completion event for the existing queued prompt, plus a case with several prompts waiting that pins their order, that they run one at a time, and what is saved afterwards. Existing checks must keep their strength.

The full-turn test sends one prompt and queues a second behind it, but its detailed checks concern the first turn. For the older checkpoint, `checkpoints[1]`, it compares `conversationEntryCount` with 1 and looks for the archive on disk. For `checkpoints[0]`, which belongs to the queued prompt, it compares only the label. A queued turn whose checkpoint had no archive would get through that part.

The events have the same gap. The test requires at least two of them and then reads only `m_events[0]`. If the queued run ended by reporting `needs_attention` instead of `completed`, the count would still be satisfied and the first event would still be right. I want `m_events[1]` compared with the same kind and message, because both turns are played by the same agent and end the same way.

The second gap is about order. With the two prompts "Fix the README" and "Then add a test", only one ever waits, so taking from the front or from the back of the queue gives the same result. With a third prompt, "Now tidy the headings", the two rules differ. Front first gives README, test, headings, while back first gives README, headings, test. Two waiting prompts are therefore the smallest case that pins the order, and I add a test that sends three in a row.

For checkpoints I prefer one shared check over repeated comparisons. `expectCheckpoint` takes the thread, the checkpoint's index and the prompt, and compares the label, the automatic kind, the archive on disk and the entry count. The label comparison for the queued prompt moves into it unchanged: for "Then add a test" it still expects "Before: Then add a test". The explicit checks on `checkpoints[1]` stay where they are.

The entry count needs some care. For the first turn it is 1, because only the prompt is in the transcript when the checkpoint is taken. For a later turn a literal number would depend on how many entries the earlier turn left behind, including how a tool call with a repeated id is stored. The rule behind the 1 is that the prompt is the last entry counted, so the expected count is the prompt's index plus one. A prompt at index 0 gives 1, which agrees with the existing check, and a prompt at index 4 would give 5.

That rule requires finding the prompt, so `promptIndex` searches the user entries for the exact text and returns -1 if it is absent. Without a guard, -1 plus one would be 0 and could match an empty count, so `expectCheckpoint` also requires a position of at least 0. The prompts within each test are different texts, which means the first match is the right one.

In the full-turn test I also want the queued turn's transcript. Entries 0 to 3 belong to the first turn, so the queued prompt has to stand after index 3. The next two entries should be the hook's outcome, with "hook ran beforeTask" as its text, and then the merged "Hello there". I check that enough entries exist before indexing, so a short transcript fails cleanly instead of reading past the end. The existing comment already describes this sequence as happening per turn; the checks now hold it to that.

I deliberately leave the queued turn's tool call out. The script plays the same turn each time, so the call arrives again under the id "t1", and the pipeline may either add a second entry or update the one it has. Nothing in these checks settles which is intended, and a queue test is the wrong place to decide it. The hook and the answer are enough to show that the queued turn's entries follow its own prompt.

The new test compares the conversation as one list. It collects the texts of user and assistant entries and expects each prompt to be followed directly by "Hello there". For three prompts that makes six items. If two prompts were started together, or if the queued prompts entered the transcript at the moment they were sent, two prompts would stand next to each other and the comparison would fail. Tool entries are skipped, for the reason given above.

The order in the transcript does not fully prove that the runs are separate in time, so I also use the recorded run states. Connection states begin with "starting: " and may differ between a fresh start and a later one, so I skip them. What remains must be "running: Grok is working" followed by "completed: Grok finished the task.", three times over. The recorder drops only repeats in a row, so the alternation survives, and a run that began before the previous one completed would break it.

The agent's own record is the other side of the same question. The test expects exactly the three composed prompts, in the order sent, behind whatever `TurnComposer::projectContextBlock` gives for this project. No hook is registered here, so I do not assume that the block has any content; I pass its result on, and `composed` is meant to cope with an empty one. Comparing complete lists also catches a prompt that is sent twice or dropped.

Saving needs a small rearrangement. The present code flushes, decodes the stored list and walks workspaces and threads with a `found` flag, all inline. The new test needs the same lookup, so I put it into `savedThread`. It reports a list that does not decode as a failure of its own and returns nothing when the thread is absent, and the callers assert that they got a thread. The comparisons of entries and runs stay as they are, so an undecodable list, a missing thread and a changed thread each still fail the test.

Both tests additionally check that the saved thread has no queued prompts. The in-memory queue being empty is not the same fact: a stored copy that still held "Then add a test" would probably offer a finished prompt again after a restart. Since the stored runs and entries are compared with the finished thread at the same point, an empty stored queue belongs to the same picture.

The wait in the new test asks for three runs and a completed last run together, because the status alone is also true after the first and second runs. I give it 30 seconds, since three turns each have to be played by the scripted agent. The introductory comment lists the cases in this suite, so it has to mention the longer queue as well. The fixture already offers what the new checks need, and the pipeline itself does not have to change.

@@ -3,8 +3,8 @@
  * prepares its fake agent or timing if it needs one, calls start(), then sends through m_pipeline.
  * Results are read back from the thread, the recorded run states, the events, the connection state
  * and the agent's record of what it received. The cases are a full turn with a second prompt
- * queued behind it, a run with no provider, a connection that never completes, and a question
- * answered without an agent.
+ * queued behind it, several prompts waiting in the queue, a run with no provider, a connection
+ * that never completes, and a question answered without an agent.
  */
 #include "PipelineFixture.h"
 
@@ -61,6 +61,49 @@
 
 class SendPipelineTest : public PipelineFixture
 {
+protected:
+    // Where the prompt stands in the transcript, or -1 if it is not there.
+    static qsizetype promptIndex(const model::ChatThread &from, const QString &prompt)
+    {
+        for (qsizetype i = 0; i < from.entries.size(); ++i) {
+            if (from.entries[i].kind == ChatEntryKind::user && from.entries[i].text == prompt)
+                return i;
+        }
+        return -1;
+    }
+
+    // The checkpoint at `index` was taken for the turn of `prompt`. The prompt is the last entry
+    // it counts, so the count follows from the prompt's place in the transcript.
+    static void expectCheckpoint(
+        const model::ChatThread &from, qsizetype index, const QString &prompt)
+    {
+        const auto &checkpoint = from.checkpoints[index];
+        EXPECT_EQ(checkpoint.label, QStringLiteral("Before: ") + prompt);
+        EXPECT_EQ(checkpoint.kind, model::WorkspaceCheckpointKind::automatic);
+        EXPECT_TRUE(QFileInfo::exists(checkpoint.archivePath));
+        const qsizetype position = promptIndex(from, prompt);
+        EXPECT_GE(position, 0);
+        EXPECT_EQ(checkpoint.conversationEntryCount, position + 1);
+    }
+
+    // The selected thread as the stored workspace list has it, or nullopt if it is not in there.
+    std::optional<model::ChatThread> savedThread()
+    {
+        m_pipeline->saves().flush();
+        const auto saved = model::WorkspaceStore::decodeList(
+            *m_defaults->data(QString::fromLatin1(model::WorkspaceStore::kStorageKey)));
+        if (!saved.has_value()) {
+            ADD_FAILURE() << "the stored workspace list does not decode";
+            return std::nullopt;
+        }
+        for (const auto &workspace : *saved) {
+            for (const auto &stored : workspace.threads) {
+                if (stored.id == key().threadID)
+                    return stored;
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(SendPipelineTest, ATurnCheckpointsRunsHooksStreamsAndStartsTheQueue)
@@ -121,7 +164,9 @@
     // before the hook's entry is added.
     EXPECT_EQ(done->checkpoints[1].conversationEntryCount, 1);
     EXPECT_TRUE(QFileInfo::exists(done->checkpoints[1].archivePath));
-    EXPECT_EQ(done->checkpoints[0].label, QStringLiteral("Before: Then add a test"));
+    // The queued turn has a checkpoint of its own, with its own archive.
+    expectCheckpoint(*done, 0, QStringLiteral("Then add a test"));
+    EXPECT_NE(done->checkpoints[0].archivePath, done->checkpoints[1].archivePath);
 
     // Transcript: prompt, hook outcome, merged answer and tool call, per turn.
     const auto hooks = entriesOf(ChatEntryKind::tool);
@@ -145,6 +190,15 @@
     // title, so "Read" from the first message has to survive.
     EXPECT_EQ(entries[3].status, QStringLiteral("completed"));
     EXPECT_EQ(entries[3].title, QStringLiteral("Read"));
+    // The queued turn follows the whole first turn and has the same shape. Its tool call comes
+    // with the id "t1" again, so only the hook and the answer are checked by position.
+    const qsizetype queued = promptIndex(*done, QStringLiteral("Then add a test"));
+    ASSERT_GT(queued, 3);
+    ASSERT_GT(entries.size(), queued + 2);
+    EXPECT_EQ(entries[queued + 1].title, QStringLiteral("Hook \u00b7 hooks/before.sh"));
+    EXPECT_EQ(entries[queued + 1].text, QStringLiteral("hook ran beforeTask"));
+    EXPECT_EQ(entries[queued + 2].kind, ChatEntryKind::assistant);
+    EXPECT_EQ(entries[queued + 2].text, QStringLiteral("Hello there"));
 
     // The agent received the composed prompts, in order, behind the project's context.
     const QString context = TurnComposer::projectContextBlock(model.projectContext());
@@ -157,26 +211,73 @@
     ASSERT_GE(m_events.size(), 2);
     EXPECT_EQ(m_events[0].kind, QStringLiteral("completed"));
     EXPECT_EQ(m_events[0].message, QStringLiteral("Grok finished the task."));
+    EXPECT_EQ(m_events[1].kind, QStringLiteral("completed"));
+    EXPECT_EQ(m_events[1].message, QStringLiteral("Grok finished the task."));
     EXPECT_EQ(model.connectionState(), model::ConnectionState::ready());
 
     // What was streamed is saved.
-    m_pipeline->saves().flush();
-    const auto saved = model::WorkspaceStore::decodeList(
-        *m_defaults->data(QString::fromLatin1(model::WorkspaceStore::kStorageKey)));
+    const auto saved = savedThread();
     ASSERT_TRUE(saved.has_value());
-    // The loops check nothing if the thread was not saved, so this flag turns a missing thread
-    // into a failure.
-    bool found = false;
-    for (const auto &workspace : *saved) {
-        for (const auto &stored : workspace.threads) {
-            if (stored.id == key().threadID) {
-                found = true;
-                EXPECT_EQ(stored.entries, done->entries);
-                EXPECT_EQ(stored.runs, done->runs);
-            }
-        }
-    }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(saved->entries, done->entries);
+    EXPECT_EQ(saved->runs, done->runs);
+    EXPECT_TRUE(saved->queuedPrompts.isEmpty());
+}
+
+TEST_F(SendPipelineTest, QueuedPromptsRunOneAtATimeInTheOrderTheyWereSent)
+{
+    installAgent(AgentProvider::grok, concat({ acpNewSession(), acpTurn() }));
+    AppModel &model = start();
+    // Two prompts have to wait at once; with a single one, any order of the queue looks right.
+    const QStringList prompts { QStringLiteral("Fix the README"),
+        QStringLiteral("Then add a test"), QStringLiteral("Now tidy the headings") };
+    for (const QString &prompt : prompts)
+        m_pipeline->send(prompt);
+    EXPECT_EQ(thread()->queuedPrompts.size(), 2);
+
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return thread()->runs.size() == 3 && lastRun().status == RunRecordStatus::completed;
+        },
+        30000));
+    const auto done = thread();
+    EXPECT_TRUE(done->queuedPrompts.isEmpty());
+    ASSERT_EQ(done->checkpoints.size(), 3);
+
+    const QString context = TurnComposer::projectContextBlock(model.projectContext());
+    QStringList expectedSent, expectedTalk, expectedStates;
+    for (qsizetype i = 0; i < prompts.size(); ++i) {
+        EXPECT_EQ(done->runs[i].prompt, prompts[i]);
+        EXPECT_EQ(done->runs[i].status, RunRecordStatus::completed);
+        // Checkpoints are kept newest first, runs oldest first.
+        expectCheckpoint(*done, prompts.size() - 1 - i, prompts[i]);
+        expectedSent << composed(prompts[i], context);
+        expectedTalk << prompts[i] << QStringLiteral("Hello there");
+        expectedStates << QStringLiteral("running: Grok is working")
+                       << QStringLiteral("completed: Grok finished the task.");
+    }
+    EXPECT_EQ(acpPromptTexts(record(AgentProvider::grok)), expectedSent);
+
+    // Each prompt is followed by its own answer before the next prompt appears.
+    QStringList talk;
+    for (const auto &entry : done->entries) {
+        if (entry.kind == ChatEntryKind::user || entry.kind == ChatEntryKind::assistant)
+            talk << entry.text;
+    }
+    EXPECT_EQ(talk, expectedTalk);
+
+    // Each run completes before the next one works. How a run connects is not the point here.
+    QStringList states;
+    for (const QString &state : m_runStates) {
+        if (!state.startsWith(QStringLiteral("starting: ")))
+            states << state;
+    }
+    EXPECT_EQ(states, expectedStates);
+
+    const auto saved = savedThread();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->entries, done->entries);
+    EXPECT_EQ(saved->runs, done->runs);
+    EXPECT_TRUE(saved->queuedPrompts.isEmpty());
 }
 
 TEST_F(SendPipelineTest, NothingAvailableFailsTheRunWithTheNoProviderText)
